A coordinate file for a chaotic map cannot carry remarks. A line such as "# north edge" above the record count or among the coordinates stops the run with a conversion error. If it stands before the first processed station, it is silently counted as a record, and every station that is read gets its neighbour's position. Lines whose first non-blank character is '#' should be treated as comments and not counted as records. Error messages should still give the real line number in the file, and a file holding only comments, or an empty count line after comments, should be reported accurately.

ReadCoordinateFile treats each physical line as meaningful. The first line must hold the record count, and after it every line is one record, whatever it contains. A coordinate file is plain text that people probably prepare or touch up by hand, so a remark about the site or the instrument is a natural thing to find in it. The function has no notion of such a line.

The consequence depends on where the remark stands. Above the count, TryParseInteger gets the token "#" and the run ends with a ConversionError saying the text is not a whole number. Among the records that are read, TryParseReal fails on "#" and the run ends with the "does not begin with two numbers" error. Both are inconvenient, but at least they are loud.

The third place is worse. The skip loop consumes `first` lines without looking at them, and `first` is the ProcMinStation that PlaceMap passes in. Take a file with the lines "3", "# north edge", "0 0", "10 0" and "20 5", and a run over stations 1 and 2. The skip loop consumes the remark as if it were record 0, so station 1 gets X 0 and Y 0, and station 2 gets X 10 and Y 0. Both positions belong to the station before, and nothing warns about it. The header count matches the survey, so that check cannot help either.

With comments recognised, the same file gives station 1 the position 10, 0 and station 2 the position 20, 5. A run over all three stations, which today throws for line 2 with '# north edge', reads 0, 0, then 10, 0, then 20, 5. I keep the rule narrow: a line is a comment only when its first character after spaces or tabs is '#'. A remark after the two numbers of a record already works, because only the first two tokens of the line are used.

The header read, the skip loop and the record loop all need the same rule, and a mistake in any one of them shifts positions or stops the run. I therefore prefer one small reader, CoordinateLines, that owns the stream and hands out only the lines that are not comments, over three separate tests for '#'. It also gives the "Read beyond end of file" error a single home, since both loops raise it with the same text. Stripping comments from the whole text before parsing would be shorter, but it would lose the physical line numbers.

Those numbers matter because the error for a bad record names its line, and the user will look that line up in an editor. The present lineNumber advances once per record, which is right only while every line is a record. The reader counts every line it takes from the stream, comments included, so Number() is the true position. In a file without comments it equals what lineNumber gives today: the header is 1, the first record is 2, and the skipped records advance it in the same way.

The header needs some care with its messages. An empty file, or one that starts with a blank line, has to keep saying that its first line is empty. After leading comments that sentence would be false, so a blank count line there is reported by its line number instead. A file that holds only comments never reaches a count line at all, so it gets its own ConversionError text. It stays a ConversionError because the fault is the same as for a blank header: no number stands where one is expected.

There is one trap at the end of the file. When the last line is a comment without a newline, the stream is already at its end, and the next std::getline fails without clearing the string, which would still hold the comment. Next clears the string itself before it returns false, so an empty file reaches the blank-header check with an empty string, and no caller ever sees a stale comment.

Blank lines among the records are deliberately left as they are. They still count as records, and they still fail when they are read as coordinates. An empty line may well mean a lost position, and guessing otherwise would hide it. The comparison of the announced count with the expected one also stays unchanged, since the count speaks of records and comments are not records. The file is still read through ReadWholeFile, so the protection against pipes and devices remains.

Tests should pin down the silent case first: a comment before the first processed station, with the exact positions checked. Others should cover an indented comment above the count, a bad record after a comment with its physical line number in the message, a file of nothing but comments, and a blank count line after a comment. A file whose comments make it look long enough, although a record is missing, should raise InputOutputError. The runs that succeed on files without '#' lines should give the same positions as before.

@@ -5,6 +5,7 @@
  * numbers times the steps. On a chaotic grid, they come from a coordinate file or from the
  * stations' own coordinates, converted to metres from the first processed station unless the
  * coordinates are global GPS. Mirroring reverses positions while the values stay in their cells.
+ * Lines of a coordinate file that begin with '#' are comments and hold no record.
  */
 #include "orvex/processing/positions.h"
 
@@ -34,27 +35,68 @@
         std::swap(row[first].X, row[last].X);
 }
 
+// Hands out the lines of a coordinate file in order and leaves its comments out. A comment is a
+// line whose first character after any spaces or tabs is '#'.
+class CoordinateLines {
+public:
+    // Read whole and only from a regular file: a pipe or a device could hang
+    // the run or grow without end.
+    explicit CoordinateLines(const std::string &path) : path_(path), in_(ReadWholeFile(path)) {}
+
+    // Gives the next line that is not a comment; at the end of the file, returns false and
+    // leaves `line` empty.
+    bool Next(std::string &line) {
+        while (std::getline(in_, line)) {
+            ++number_;
+            if (!IsComment(line)) return true;
+        }
+        line.clear();
+        return false;
+    }
+    // The same for a record, which must be there.
+    void NextRecord(std::string &line) {
+        if (!Next(line)) throw InputOutputError("Read beyond end of file \"" + path_ + "\"");
+    }
+    // The place in the file of the last line read, from 1 and with comments counted; 0 when no
+    // line was read.
+    int64_t Number() const { return number_; }
+
+private:
+    static bool IsComment(const std::string &line) {
+        const size_t start = line.find_first_not_of(" \t");
+        return start != std::string::npos && line[start] == '#';
+    }
+
+    std::string path_;
+    std::istringstream in_;
+    int64_t number_ = 0;
+};
+
 // Reads the X and Y of records first .. first + count - 1 from a coordinate file
 // whose header announces `expected` records; false when it announces another count.
+// Comments may stand anywhere, also above the header.
 bool ReadCoordinateFile(const std::string &path, int64_t expected, int64_t first,
                         std::vector<TKavResultCell> &cells) {
-    // Read whole and only from a regular file: a pipe or a device could hang
-    // the run or grow without end.
-    std::istringstream in(ReadWholeFile(path));
+    CoordinateLines lines(path);
     std::string line;
     // The header's count. Only the first whitespace-separated token is read, and the rest of the
     // line is ignored.
     long long announced = 0;
     {
-        std::getline(in, line);
+        if (!lines.Next(line) && lines.Number() > 0)
+            throw ConversionError("The coordinate file \"" + path +
+                                  "\" does not begin with its number of records: it holds "
+                                  "only comments");
         std::istringstream header(line);
         std::string token;
         header >> token;
         // A blank header line gets its own message instead of the not-a-number one.
         if (Trim(line).empty())
             throw ConversionError("The coordinate file \"" + path +
-                                  "\" does not begin with its number of records: its first "
-                                  "line is empty");
+                                  "\" does not begin with its number of records: " +
+                                  (lines.Number() <= 1 ? "its first line"
+                                                       : "line " + std::to_string(lines.Number())) +
+                                  " is empty");
         if (!TryParseInteger(token, announced))
             throw ConversionError("The coordinate file \"" + path +
                                   "\" does not begin with its number of records: '" + Trim(line) +
@@ -62,14 +104,10 @@
     }
     // A wrong count is not an error here; the caller warns and stops the run.
     if (announced != expected) return false;
-    int64_t lineNumber = 1;
-    for (int64_t skip = 0; skip < first; ++skip, ++lineNumber)
-        if (!std::getline(in, line))
-            throw InputOutputError("Read beyond end of file \"" + path + "\"");
+    for (int64_t skip = 0; skip < first; ++skip)
+        lines.NextRecord(line);
     for (TKavResultCell &cell : cells) {
-        ++lineNumber;
-        if (!std::getline(in, line))
-            throw InputOutputError("Read beyond end of file \"" + path + "\"");
+        lines.NextRecord(line);
         std::istringstream fields(line);
         std::string x, y;
         fields >> x >> y;
@@ -77,7 +115,7 @@
         // Coordinates always use '.' whatever the decimal separator is, and only the first two
         // tokens count.
         if (!TryParseReal(x, '.', xValue) || !TryParseReal(y, '.', yValue))
-            throw ConversionError("Line " + std::to_string(lineNumber) + " of \"" + path +
+            throw ConversionError("Line " + std::to_string(lines.Number()) + " of \"" + path +
                                   "\" does not begin with two numbers: '" + Trim(line) + "'");
         cell.X = xValue;
         cell.Y = yValue;
@@ -113,7 +151,7 @@
     std::vector<TKavResultCell> &row = results.at(0);
     if (!map.GPSCoord.Checked) {
         // The file must announce as many records as the survey has stations, and reading starts at
-        // the record of the first processed station.
+        // the record of the first processed station. Comments do not count as records.
         if (ReadCoordinateFile(map.CoordFile.Text, StationCount(data), records.ProcMinStation, row))
             return true;
         prompts.Warn("The count of measurements and coordinates is different");
